The schema tests for opening a database leave documented paths unchecked. No step opens without a version, or opens a new file when only an upgrade callback exists. Nothing shows that the open callback already finds the new version recorded. Of the failing callbacks, just the upgrade is covered, and no second attempt follows it. Please cover these paths, along with a create callback and an open callback that throw. A mistake here leaves a user's vault with tables that do not match its stored version, and the next open builds on that. Existing checks must stay at least as strict.

The schema test runs a list of opens against one file and compares the trace of callbacks with an expected list. Each step has an int version and a flag for the downgrade callback. The five steps cover create at 1, reopen at 1, upgrade from 1 to 3, a request for 2 without a downgrade callback, and the same request with one. That is a good base, but the shape of Step limits which opens it can describe.

OpenOptions documents more than that. The version is optional, and without one the stored version is neither read nor written. A file whose stored version is 0 goes through onCreate, or through onUpgrade from 0 when there is no onCreate. Step can express neither: its version is a plain int, and the options lambda always installs onCreate. If the fallback to onUpgrade were broken, these steps would still pass.

The second gap is the onOpen callback. It is documented to run last, after the schema is at its version, but the callback in the test only appends "open". The stored version is read afterwards, once the open has returned. The two checks together do not prove that the version was recorded before onOpen ran.

The third step shows the difference. It asks for version 3 on a file at version 1, and today it expects configure, upgrade 1 3, open, and then a stored 3. Suppose the version were written only after onOpen. The trace would be identical and the later read would still give 3, so the step would pass. If onOpen reads user_version and puts it into its entry, the correct order gives "open 3", while the wrong order gives "open 1" and fails.

The step that asks for version 2 without a downgrade callback gains from this too. Its entry becomes "open 3", because the stored version is kept. An onOpen callback that adapts to the schema has to see the version the file really has, not the one that was requested, and that is now stated inside the callback as well as after it.

For the opens without a version I make the version in Step a std::optional<int>, which is the type OpenOptions uses, so the lambda can still assign it directly. SCOPED_TRACE then needs something it can print, so each step gets a short name. A name is also more helpful in a failure message than a number, since version 1 and version 2 each occur in more than one step.

The new steps need files with no stored version, so Step also names its file. I prefer that to separate test functions, because the trace, the options lambda and the close at the end of each step are the same for all of them. The steps for one file stay next to each other and still build on the version that the previous step stored.

On the first file, an open without a version follows the downgrade to 2 and must leave 2 in place with no schema callback. On a second file, an open without a version comes first and must leave 0. The next step asks for version 1 on that same file and expects "create 1". This shows that onCreate depends on the stored version being 0 and not on whether the path was opened before. On a third file, version 2 without onCreate must give "upgrade 0 2" and then "open 2".

The failing upgrade test creates a table, throws, and checks that the version is 1 and the table is unknown. Its comment says why that matters: otherwise the next upgrade would start from a schema that does not match its version. The test never makes that next upgrade, though. I close the database and open it again with an onUpgrade that records the version it starts from and creates the same table. It must receive 1, the stored version must become 2, and the table must exist and be empty.

A failing create deserves its own test, because it is the first thing that can go wrong for a new vault. The callback runs the create from withItems() and then throws. Simply reopening with withItems() is not enough: if both the table and version 1 had survived, that open would skip onCreate and look healthy. So the test first opens without a version and expects 0, and only then opens with withItems() and expects version 1 and an empty items table. Since that CREATE TABLE has no IF NOT EXISTS, a leftover table would make the second open fail.

A throwing onOpen is the opposite case. The version step is documented as one transaction of its own and onOpen as coming after it, so the finished schema should stay. The test expects the exception to arrive with its type, and a following open without a version to find version 1 and an empty items table. I have not read the implementation of the open sequence, so this relies on the header's description. An onOpen that ran inside the schema transaction would also probably be unable to start a transaction of its own, since they do not nest.

I considered one table of failing callbacks to cover create, upgrade and open together. The expectations differ too much for that: two cases roll back and one keeps its result, and the retries are different. Such a table would need a flag for almost every check. Short separate tests say more plainly what each failure leaves behind, and they can share the existing MigrationFailed type.

The stored version is now read in several tests, so a small helper next to countRows does it, with the same fallback of -1. That value cannot pass for a version that any of these tests expects, so an unexpected result type shows up as a mismatch. The callback in onOpen cannot use this helper, because it runs on the worker and has only an Executor. It therefore issues the pragma through rawQuery itself.

None of the present expectations is loosened. The five existing steps keep their versions, callback order and stored results, and only their last entry becomes more precise. The comment above the steps has to change, since it says that they all share one file. Each step still closes its database, which matters because an open instance would be handed back without running any callbacks.

@@ -43,6 +43,13 @@
   return rows.at(0).at(0).toInteger().value_or(-1);
 }
 
+// Asks the file and not the options, so this is the version that a later open will find. The
+// fallback of -1 is not a version that any test stores.
+qint64 storedVersion(Database& db) {
+  const Rows rows = waitTask(db.rawQuery(QStringLiteral("PRAGMA user_version")));
+  return rows.at(0).at(0).toInteger().value_or(-1);
+}
+
 using SqlDatabaseTest = SqlTest;
 
 TEST_F(SqlDatabaseTest, FileOnDiskIsEncryptedAndReopensWithTheKey) {
@@ -105,7 +112,7 @@
   // Shared ownership, because the callbacks are stored in the options and may be called after the
   // lambda that built them has returned.
   auto trace = std::make_shared<QStringList>();
-  const auto options = [&](int version, bool withDowngrade) {
+  const auto options = [&](std::optional<int> version, bool withCreate, bool withDowngrade) {
     OpenOptions o = keyed();
     // Assigning onConfigure replaces whatever keyed() put there, so this callback has to apply the
     // key itself. It captures its own copy of the passphrase, since byteView() only refers to the
@@ -116,45 +123,63 @@
       trace->append(QStringLiteral("configure"));
     };
     o.version = version;
-    o.onCreate = [trace](Executor& e, int v) {
-      e.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
-      trace->append(QStringLiteral("create %1").arg(v));
-    };
+    if (withCreate) {
+      o.onCreate = [trace](Executor& e, int v) {
+        e.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+        trace->append(QStringLiteral("create %1").arg(v));
+      };
+    }
     o.onUpgrade = [trace](Executor&, int from, int to) { trace->append(QStringLiteral("upgrade %1 %2").arg(from).arg(to)); };
     if (withDowngrade) {
       o.onDowngrade = [trace](Executor&, int from, int to) {
         trace->append(QStringLiteral("downgrade %1 %2").arg(from).arg(to));
       };
     }
-    o.onOpen = [trace](Executor&) { trace->append(QStringLiteral("open")); };
+    // Records the version it finds, which shows that the schema step was complete before this ran.
+    o.onOpen = [trace](Executor& e) {
+      const Rows rows = e.rawQuery(QStringLiteral("PRAGMA user_version"));
+      trace->append(QStringLiteral("open %1").arg(rows.at(0).at(0).toInteger().value_or(-1)));
+    };
     return o;
   };
   struct Step {
-    int version;
+    const char* name;
+    QString file;
+    std::optional<int> version;
+    bool withCreate;
     bool withDowngrade;
     QStringList expected;
     qint64 storedAfter;
   };
-  // The steps share one file and each builds on the version the previous one stored. The stored
-  // version goes 1, 1, 3, stays 3 when version 2 is asked for without a callback, and drops to 2
-  // once a downgrade callback exists.
+  const QString vault = QStringLiteral("vault.db");
+  const QString unversioned = QStringLiteral("unversioned.db");
+  const QString upgradeOnly = QStringLiteral("upgrade_only.db");
+  // Steps on the same file build on the version the previous one stored. In the first file it goes
+  // 1, 1, 3, stays 3 when version 2 is asked for without a callback, and drops to 2 once a
+  // downgrade callback exists.
   const std::vector<Step> steps = {
-      {1, false, {"configure", "create 1", "open"}, 1},
-      {1, false, {"configure", "open"}, 1},
-      {3, false, {"configure", "upgrade 1 3", "open"}, 3},
+      {"new file", vault, 1, true, false, {"configure", "create 1", "open 1"}, 1},
+      {"same version", vault, 1, true, false, {"configure", "open 1"}, 1},
+      {"higher version", vault, 3, true, false, {"configure", "upgrade 1 3", "open 3"}, 3},
       // No downgrade callback: the stored version is kept, not lowered.
-      {2, false, {"configure", "open"}, 3},
-      {2, true, {"configure", "downgrade 3 2", "open"}, 2},
+      {"lower version, no callback", vault, 2, true, false, {"configure", "open 3"}, 3},
+      {"lower version", vault, 2, true, true, {"configure", "downgrade 3 2", "open 2"}, 2},
+      // No version asked for: no schema callback runs and the stored version stays.
+      {"no version", vault, std::nullopt, true, true, {"configure", "open 2"}, 2},
+      {"new file, no version", unversioned, std::nullopt, true, true, {"configure", "open 0"}, 0},
+      // Opened before, but still at version 0, and that is what calls for a create.
+      {"first version", unversioned, 1, true, true, {"configure", "create 1", "open 1"}, 1},
+      // No create callback: the upgrade callback takes the file up from 0.
+      {"new file, no create", upgradeOnly, 2, false, false, {"configure", "upgrade 0 2", "open 2"}, 2},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.version);
+    SCOPED_TRACE(step.name);
     trace->clear();
-    auto db = open(path(), options(step.version, step.withDowngrade));
+    auto db = open(path(step.file), options(step.version, step.withCreate, step.withDowngrade));
     EXPECT_EQ(*trace, step.expected);
-    const Rows rows = waitTask(db->rawQuery(QStringLiteral("PRAGMA user_version")));
     // Reads the version from the file itself, so that a callback that ran without its version
     // being recorded would be noticed.
-    EXPECT_EQ(rows.at(0).at(0).toInteger(), step.storedAfter);
+    EXPECT_EQ(storedVersion(*db), step.storedAfter);
     // Without this close the next step would get the open instance back and none of its callbacks
     // would run.
     waitTask(db->close());
@@ -180,10 +205,53 @@
   EXPECT_THROW(waitTask(openDatabase(path(), upgrade)), MigrationFailed);
 
   auto db = open(path());
-  EXPECT_EQ(waitTask(db->rawQuery(QStringLiteral("PRAGMA user_version"))).at(0).at(0).toInteger(), 1);
+  EXPECT_EQ(storedVersion(*db), 1);
   // The version is still 1 and the table is unknown, so both were undone together. If just one of
   // them survived, the next upgrade would start from a schema that does not match its version.
   EXPECT_EQ(failureCode(db->rawQuery(QStringLiteral("SELECT * FROM added"))), kResultError);
+  waitTask(db->close());
+
+  // The next attempt starts from version 1 again and can create the same table.
+  auto retriedFrom = std::make_shared<int>(-1);
+  upgrade.onUpgrade = [retriedFrom](Executor& e, int from, int) {
+    *retriedFrom = from;
+    e.execute(QStringLiteral("CREATE TABLE added (id INTEGER)"));
+  };
+  db = open(path(), upgrade);
+  EXPECT_EQ(*retriedFrom, 1);
+  EXPECT_EQ(storedVersion(*db), 2);
+  EXPECT_EQ(countRows(*db, QStringLiteral("added")), 0);
+}
+
+TEST_F(SqlDatabaseTest, FailedCreateLeavesTheFileToBeCreatedAgain) {
+  OpenOptions failing = withItems();
+  failing.onCreate = [create = failing.onCreate](Executor& e, int version) {
+    create(e, version);
+    throw MigrationFailed();
+  };
+  EXPECT_THROW(waitTask(openDatabase(path(), failing)), MigrationFailed);
+
+  // Looked at without a version first: had the table and version 1 both survived, the open below
+  // would skip the create and seem fine.
+  auto db = open(path());
+  EXPECT_EQ(storedVersion(*db), 0);
+  waitTask(db->close());
+  // A table left over from the failed attempt would make this create fail.
+  db = open(path(), withItems());
+  EXPECT_EQ(storedVersion(*db), 1);
+  EXPECT_EQ(countRows(*db), 0);
+}
+
+TEST_F(SqlDatabaseTest, FailedOpenCallbackKeepsTheFinishedSchema) {
+  OpenOptions failing = withItems();
+  failing.onOpen = [](Executor&) { throw MigrationFailed(); };
+  EXPECT_THROW(waitTask(openDatabase(path(), failing)), MigrationFailed);
+
+  // The schema step has its own transaction, which ended before onOpen ran, so its table and its
+  // version are both there.
+  auto db = open(path());
+  EXPECT_EQ(storedVersion(*db), 1);
+  EXPECT_EQ(countRows(*db), 0);
 }
 
 TEST_F(SqlDatabaseTest, BoundArgumentsStayDataOfEveryType) {
